When the saved previous profile is refused at start-up, the list ends up empty, but prevProfile can still receive the reference point or the mirrors and turns of the refused definition. A set of marked entities is also judged by the mark on the first one found, so an entity marked by another definition can stand in for a deleted one.

The previous profile should be taken whole or not at all. After a refusal the list is empty, and the reference point, mirrors and turns keep their earlier values. An entity profile should hold only when its marks are integers that agree with each other and with the number of entities found.

LoadPreviousProfile works directly on ms().prevProfile. It clears the list, reads the kind, and then writes the reference point and the mirrors and turns into the live record as soon as they are read. For an entity profile, refPoint is assigned first, then mods, and only after that does the search for the entities begin. For the other kinds, mods is assigned before any parameter is looked at.

The decision whether the definition holds therefore comes after part of it has already been stored. If the symbol file is gone, a radius is 0 or an entity has been deleted, the list stays empty, but mods already carries the refused definition's mirrors and turns. For an entity profile, refPoint has moved as well. The code is also inconsistent with itself: when the reference point is missing, it returns early and its comment says that the mirrors and turns keep their earlier value. The other refusals give no such guarantee.

A circle shows the difference. Say mods is 0, the saved kind is p_circle, the saved mirrors are "v   " and no radius was saved. At present mods becomes modVertMirror, which is 0x02, then the radius loads as 0, the test p.radius > 0 fails and no item is added. The record ends with an empty list and mods at 0x02. With the new order the missing item is noticed first, the function returns, and mods is still 0.

The second weakness is in loadEntityProfile. Each mark holds the item count, but the present loop reads it from the first accepted entity alone. From the second entity on, ++count > 1 is true and the loop continues without looking at the mark. The closing comparison then only says that the number of entities found equals whatever the first mark claims.

Take a profile saved from three entities, each marked 3. One of them is deleted, and the drawing also holds an entity marked 1 that belongs to some other definition. The walk finds three entities. If one of the entities marked 3 comes first, expected is 3, count is 3, and the foreign entity is accepted as part of the profile. If the entity marked 1 comes first, expected is 1 against a count of 3 and the profile is refused. The result depends on the order of the walk, which cannot be right.

Under the new loop every accepted entity has its mark read. The first sets expected, and a later one with a different value makes the function return false. In the example the values 3 and 1 disagree in either order, so the profile is refused both times. A later mark that is not of type atr_int is refused too, where today it passes unnoticed. Agreement does not replace the count: two remaining entities both marked 3 agree with each other, but count is 2 and expected is 3, so the final comparison still refuses them.

The first weakness has its own remedy, which is to decide first and store afterwards. I gather the items in a local vector, let the collecting code return whether the definition holds, and write to prevProfile only after a positive answer. The switch over the kinds moves into a helper, loadItems, that never sees prevProfile. A later kind then cannot bring back the half-stored state by accident.

The smaller alternative is to save refPoint and mods at the top and put them back on each failing path. That means finding every way out of the switch, and the next person to add a case has to remember it. Another option is to reset both fields to zero on refusal. But the existing early returns, for a kind out of range and for a missing reference point, already leave mods alone, so keeping the earlier values is the rule the function half follows today.

In the cases for the symbol, circle, polygon and rectangle, the conditions stay as they are and only the destination of push_back changes. Each of them adds its single item only when the item is complete, so a non-empty list after the switch means that the definition holds. I keep the positive tests such as p.radius > 0 rather than inverting them to <= 0, because the inverted form would let a NaN through.

The entity case differs, because its list can already hold items when a bad mark turns up. It therefore returns the result of loadEntityProfile directly instead of relying on whether the list is empty. The partly filled list needs no clearing, since it is local and disappears when LoadPreviousProfile returns. I also test count > 0, because with no entities at all both numbers are 0 and the comparison alone would call an empty profile valid.

Some things have to stay. The vector behind prev.profiles is created at start-up and freed at finish, so the pointer must not change; swapping the contents in keeps the same vector object. The list is still cleared before any check, so a refusal never leaves items from an earlier load. The reference point is still read before the search for entities, which spares a walk through the drawing when it is missing. refPoint is still set by entity profiles alone, as the function's header promises.

The mirrors and turns are now read after the items have been accepted. Their default of four blanks is unchanged, so an accepted definition without saved mirrors still gets no mirror and no turn, and does not keep an older value. For an accepted definition the final record is the same as before. The start-up code calls the function without arguments and takes nothing back, so it needs no change.

The extra cost is one atr_entfind per marked entity where there used to be one per load. A profile is probably a handful of entities, and this runs once at start-up, so I see no reason to avoid it. The one assumption to check is that reading an attribute in the middle of the walk does not disturb ent_next. The present loop already does exactly that after the first entity, so it is probably safe.

Tests should set prevProfile.mods and refPoint to recognisable values before the load. They should then check that both survive a circle without a radius, a missing symbol file and an entity profile that has lost an entity, with the list empty each time. One case needs marks 3, 3 and 1 on three entities and expects a refusal, ideally with the odd mark both first and last in the walk. Another gives a later entity a real instead of an integer mark. An accepted entity profile should still deliver its items, reference point and mods together, through the same vector pointer as before.

@@ -2,6 +2,7 @@
 #include "settings/previous_profile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/dcal.h"
 #include "platform/files.h"
@@ -39,10 +40,10 @@
 
 // Collects the marked entities in the order of the drawing walk and accepts them only as a
 // complete set. Each mark holds the item count written by saveEntityProfile, so if three were
-// saved and one has since been deleted, two are found against an expected three and the list is
-// emptied.
-void loadEntityProfile(ProfileDef& prev) {
-    std::vector<tProfile>& list = *prev.profiles;
+// saved and one has since been deleted, two are found against an expected three and the profile
+// is refused. The marks must also agree with each other. After a refusal the list may hold the
+// entities found so far, and the caller drops it.
+bool loadEntityProfile(std::vector<tProfile>& list) {
     mode_type mode;
     mode_init(mode);
     mode_lyr(mode, 2);
@@ -55,44 +56,28 @@
         tProfile p = item(p_entity);
         p.adr = addr;
         list.push_back(p);
-        // The expected count is read from the first accepted entity alone; later ones are just
-        // added and counted.
-        if (++count > 1) continue;
+        ++count;
         attrib atr;
-        // Leaving here keeps expected at 0 while count is already 1, so the comparison after the
-        // loop empties the list.
-        if (!atr_entfind(ent, "vqQelProfEnt", atr) || atr.atrtype != atr_int) break;
-        expected = atr.ival;
+        // A mark that is not an integer holds no item count.
+        if (!atr_entfind(ent, "vqQelProfEnt", atr) || atr.atrtype != atr_int) return false;
+        // The first accepted entity gives the expected count; a later one with another count
+        // was marked by another definition.
+        if (count == 1) expected = atr.ival;
+        if (atr.ival != expected) return false;
     }
-    if (count != expected) list.clear();
+    // Without any entity both numbers are 0, which is no profile either.
+    return count > 0 && count == expected;
 }
 
 bool symbolFileExists(const std::string& name) { return platform::fileExists(name + ".dsf"); }
 
-}  // namespace
-
-// The list must already exist, as it is refilled in place. Clearing it before any check means that
-// every later exit without a valid definition leaves it empty.
-void LoadPreviousProfile() {
-    ProfileDef& prev = ms().prevProfile;
-    if (prev.profiles == nullptr) return;
-    prev.profiles->clear();
-    const int32_t type = loadIntVar("vqQelProfTyp", -1);
-    if (type < p_entity || type > p_rectangle) return;
-    if (type == p_entity) {
-        point ref;
-        // Without the reference point an entity profile is given up before its entities are
-        // searched for, and the mirrors and turns keep their earlier value.
-        if (!loadPointVar("vqQelRefPnt", ref)) return;
-        prev.refPoint = ref;
-    }
-    // The default of four blanks matches no letter and so means no mirror and no turn.
-    prev.mods = ModsFromString(loadStrVar("vqQelProfMod", "    ", false));
-
+// Collects the items of a saved definition of the given kind in the caller's own list and returns
+// whether the definition holds. prevProfile is not touched here, so that a refused definition
+// leaves no part of itself there.
+bool loadItems(int32_t type, std::vector<tProfile>& items) {
     switch (type) {
         case p_entity:
-            loadEntityProfile(prev);
-            break;
+            return loadEntityProfile(items);
         case p_symbol: {
             const std::string name = loadStrVar("vqQelProfSym", "", true);
             tProfile p = item(p_symbol);
@@ -100,7 +85,7 @@
             if (name.empty() || name.size() >= sizeof p.name || !symbolFileExists(name)) break;
             // The extra byte is the closing zero; the size check above guarantees room for it.
             std::memcpy(p.name, name.c_str(), name.size() + 1);
-            prev.profiles->push_back(p);
+            items.push_back(p);
             break;
         }
         case p_circle: {
@@ -108,7 +93,7 @@
             p.radius = loadRealVar("vqQelCircRad", 0);
             // A missing radius loads as 0 and fails the last test, so an incomplete definition
             // adds no item.
-            if (portionOf(loadIntVar("vqQelPortion", 0), p.cportion) && p.radius > 0) prev.profiles->push_back(p);
+            if (portionOf(loadIntVar("vqQelPortion", 0), p.cportion) && p.radius > 0) items.push_back(p);
             break;
         }
         case p_polygon: {
@@ -118,7 +103,7 @@
             // test once the side count is loaded.
             const bool portionOk = portionOf(loadIntVar("vqQelPortion", 0), p.pportion);
             p.numsides = loadIntVar("vqQelPlyNSid", 0);
-            if (portionOk && p.plyradius > 0 && p.numsides >= 3 && p.numsides <= 20) prev.profiles->push_back(p);
+            if (portionOk && p.plyradius > 0 && p.numsides >= 3 && p.numsides <= 20) items.push_back(p);
             break;
         }
         case p_rectangle: {
@@ -126,10 +111,37 @@
             p.width = loadRealVar("vqQelRWidth", 0);
             p.height = loadRealVar("vqQelRHeight", 0);
             if (portionOf(loadIntVar("vqQelPortion", 0), p.rportion) && p.width > 0 && p.height > 0)
-                prev.profiles->push_back(p);
+                items.push_back(p);
             break;
         }
         default:
             break;
     }
+    // The symbol and the parametric kinds add their one item only when it is complete.
+    return !items.empty();
 }
+
+}  // namespace
+
+// The list must already exist, as only its contents are replaced. Clearing it before any check
+// means that every later exit without a valid definition leaves it empty, while the reference
+// point, the mirrors and the turns keep their earlier values.
+void LoadPreviousProfile() {
+    ProfileDef& prev = ms().prevProfile;
+    if (prev.profiles == nullptr) return;
+    prev.profiles->clear();
+    const int32_t type = loadIntVar("vqQelProfTyp", -1);
+    if (type < p_entity || type > p_rectangle) return;
+    // Without the reference point an entity profile is given up before its entities are searched
+    // for.
+    point ref{};
+    if (type == p_entity && !loadPointVar("vqQelRefPnt", ref)) return;
+    std::vector<tProfile> items;
+    if (!loadItems(type, items)) return;
+
+    // The definition holds, so all its parts are taken together.
+    prev.profiles->swap(items);
+    if (type == p_entity) prev.refPoint = ref;
+    // The default of four blanks matches no letter and so means no mirror and no turn.
+    prev.mods = ModsFromString(loadStrVar("vqQelProfMod", "    ", false));
+}
